The client tests cannot play a service that accepts a conversation and then fails it. The played service either answers every message in one send or answers nothing, so a silent one already fails at connect. Please cover an execute that is never answered, an execute and a request whose answer breaks off halfway, and answers that arrive in small pieces. Also check a request answered with 0, and that `dde_execute_no_wait` succeeds against a service that does not answer it. A caller that mistakes a broken answer for success would believe its command was carried out.

The `DdeClient` fixture plays the other process with a thread, and `serve` has one switch for its behaviour, the `silent` flag. When the flag is false, every message gets a complete answer in a single `::send`. When it is true, the loop records the message and continues, and that includes the connect message. There is nothing in between.

This leaves a gap right after connect. With `serve("1", true)`, `dde_connect` gives `dde_no_conversation_error` and no conversation exists, so `dde_execute` can never be the call that waits in vain. With `serve("1")`, the execute always gets its answer. The fixture therefore cannot bring about a service that accepts the topic and then hangs or dies.

The client has a separate error for exactly that state: `dde_timeout_error` stands for a service that does not answer in time or a conversation that breaks, while `dde_not_processed_error` stands for an answer of 0. A caller needs that distinction, because after an answer of 0 it knows the command was not carried out, and after a timeout it does not know. The tests should pin both.

I replace the flag with a small enum, `manner`, that names how the service behaves: `answers`, `in_pieces`, `breaks_off`, `silent_after_connect` and `silent`. A second bool beside `silent` would be a shorter change, but two flags allow combinations that mean nothing, and a call such as `serve("1", false, true)` tells the reader little. A callback per test would be the most flexible, but each test would then repeat the framing and sending code that the fixture exists to hold.

Connect needs its own treatment in every manner except `silent`. A test about a failing execute first has to get through `dde_connect`, so the thread answers connect with a whole `1` and applies the manner only to what follows. The loop already looks at `f[0] == "connect"` to choose the answer. I give that comparison a name, `connecting`, and use it for the later decisions too.

The answer that breaks off is the most interesting case, so I work out its bytes. The fields `{"1", "text"}` frame to a 4-byte length followed by the 6-byte body, `1`, a zero byte and `text`, which is 10 bytes in all. Half of that is 5 bytes, the full length and the character `1`. A client that looked at the first field without waiting for the whole message would read success there, although the frame is incomplete. The right result is `dde_timeout_error`, because the connection closes before the message is complete.

Under the present lines the same execute gets all 10 bytes and returns 0, and no argument to `serve` makes that answer break off halfway. With `manner::breaks_off` the thread sends the 5 bytes, closes the connection and returns from the lambda. It has to return there rather than leave the inner loop, because the code after the read loop closes `c` as well, and closing a descriptor twice could hit one that another part of the process has just opened.

For pieces I send 3 bytes at a time, so that the first piece does not even complete the 4-byte length. I also let the test choose the text, with `"text"` as the default so that the other calls stay as they are. A text of 20000 letters gives a body of 20002 bytes and a frame of 20006, which takes 6669 sends. That is well under the 64 KB limit on a message, and also far more than one 4096-byte buffer of the kind this fixture reads with. The letters run through the alphabet, so the loss of a few bytes shifts everything after them and the comparison fails.

In the same test the execute comes before the request, and both get the long answer. If the client left part of the execute's answer unread, the request would start in the middle of it. Comparing the requested text with the whole string therefore also checks that the earlier answer has been used up.

The unanswered execute waits for the client's own limit. `dde_execute` takes no wait argument, and I do not know whether it reuses the one given to `dde_connect` or always takes the default of 2000 ms, so the test asserts the error and makes no claim about the time. I also do not shorten the connect's wait, because a loaded machine might then miss the connect's answer for reasons that have nothing to do with this case. The cost is probably a test of about two seconds.

`dde_execute_no_wait` fits the same manner without a clock. Against `silent_after_connect`, a call that waited for the answer would end in an error, so a result of 0 already shows that it did not depend on one. After the disconnect and the join, `received` must hold the connect and the execute, which shows that the command really left. The close that follows the send does not lose it, since a local stream socket still delivers bytes that were queued before its peer closed.

The request answered with 0 needs no new manner. `ReportsWhatTheServiceDidNotDo` already plays a service whose 0 applies to executes and requests, as its comment says, yet it checks only the execute there. I add a request in the same conversation and expect `dde_not_processed_error`. This also relies on the conversation staying open after an execute answered with 0, which is right because only `dde_disconnect` is meant to end it. I do not assert what becomes of `text`, since nothing promises a value for it after an error.

There are other things I leave unasserted on purpose. Whether a conversation can still be used after a timeout is not stated by the client's interface, so no test makes a second call after a `dde_timeout_error`. For the same reason the broken execute and the broken request are separate tests, each with its own service, instead of two calls in one conversation.

The rest of the fixture can stay. The new values are captured by value like the present ones, because the thread outlives `serve`. The only call that passes the bool is the silent test, which becomes `serve("1", manner::silent)` and still expects `dde_no_conversation_error` after its 300 ms. The comments that describe the flag, and the one that says when the thread ends, have to change with it, since a service that breaks off ends its thread before the client closes.

@@ -370,7 +370,8 @@
 // ---------------------------------------------------------------- the client
 
 // Another process's service, played by a thread: it answers connect with 1 unless told to
-// stay silent, and each execute with the answer given.
+// stay silent altogether, and each execute or request with the answer given, in the manner
+// the test asks for.
 class DdeClient : public testing::Test {
 protected:
     temp_folder runtime{"runtime"};
@@ -381,7 +382,17 @@
     // thread.
     std::vector<fields> received;
 
-    void serve(const std::string& execute_answer, bool silent = false) {
+    // How the service treats what comes after connect. Connect itself is answered whole in every
+    // manner but silent, so that a test can reach the execute or request it is about.
+    enum class manner {
+        answers,               // each answer goes out in one send
+        in_pieces,             // each answer goes out three bytes at a time
+        breaks_off,            // half an answer goes out, then the connection closes
+        silent_after_connect,  // messages are read and never answered
+        silent,                // not even connect is answered
+    };
+
+    void serve(const std::string& execute_answer, manner how = manner::answers, const std::string& text = "text") {
         const std::string path = *dde_service_socket("Other");
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -389,9 +400,10 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listener, 4), 0);
-        // The answer and the silent flag are captured by value because the thread runs on after
-        // serve has returned. It accepts one connection and ends when that one closes.
-        server = std::thread([this, execute_answer, silent] {
+        // The answer, its text and the manner are captured by value because the thread runs on
+        // after serve has returned. It accepts one connection and ends when the client closes it,
+        // or sooner when the service itself breaks off.
+        server = std::thread([this, execute_answer, how, text] {
             const int c = ::accept(listener, nullptr, nullptr);
             dde_frame_reader reader;
             char buffer[4096];
@@ -404,10 +416,19 @@
                 // are drained before reading again.
                 while (reader.next(f) == dde_frame_reader::status::message) {
                     received.push_back(f);
-                    if (silent) continue;
+                    const bool connecting = f[0] == "connect";
+                    if (how == manner::silent || (how == manner::silent_after_connect && !connecting)) continue;
                     // Requests get the same answer as executes, since only connect is told apart.
-                    const std::string out = dde_frame(f[0] == "connect" ? fields{"1"} : fields{execute_answer, "text"});
-                    (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                    const std::string out = dde_frame(connecting ? fields{"1"} : fields{execute_answer, text});
+                    if (how == manner::breaks_off && !connecting) {
+                        (void)::send(c, out.data(), out.size() / 2, MSG_NOSIGNAL);
+                        // The thread ends here, as the close after the loop must not run as well.
+                        ::close(c);
+                        return;
+                    }
+                    const std::size_t piece = (how == manner::in_pieces && !connecting) ? 3 : out.size();
+                    for (std::size_t at = 0; at < out.size(); at += piece)
+                        (void)::send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
                 }
             }
             ::close(c);
@@ -444,6 +465,9 @@
     serve("0");
     ASSERT_EQ(dde_connect("Other", "System"), 0);
     EXPECT_EQ(dde_execute("/nothing"), dde_not_processed_error);
+    // An answer of 0 leaves the conversation open, so the request goes to the same service.
+    std::optional<std::string> text;
+    EXPECT_EQ(dde_request("[R9C9]", text), dde_not_processed_error);
     dde_disconnect();
     EXPECT_EQ(dde_execute("/x"), dde_no_conversation_error);
     // No such service, a bad name, and this instance's own service.
@@ -460,8 +484,59 @@
 TEST_F(DdeClient, GivesUpOnASilentServiceAfterTheWait) {
     // The thread accepts and reads but sends nothing, so the connection succeeds and only the 300
     // limit on the answer can end the call.
-    serve("1", true);
+    serve("1", manner::silent);
     EXPECT_EQ(dde_connect("Other", "System", 300), dde_no_conversation_error);
+}
+
+TEST_F(DdeClient, JoinsAnAnswerThatArrivesInPieces) {
+    // The first piece is shorter than the frame's length field, and the text is longer than one
+    // read is likely to bring. The running letters make a lost piece shift all that follows it.
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) whole += static_cast<char>('a' + i % 26);
+    serve("1", manner::in_pieces, whole);
+    ASSERT_EQ(dde_connect("Other", "System"), 0);
+    // The execute gets the long answer too: what it left unread would spoil the request's.
+    EXPECT_EQ(dde_execute("/zoomin"), 0);
+    std::optional<std::string> text;
+    EXPECT_EQ(dde_request("[R1C1]", text), 0);
+    EXPECT_EQ(text, whole);
+}
+
+TEST_F(DdeClient, ReportsAnExecuteThatIsNeverAnswered) {
+    serve("1", manner::silent_after_connect);
+    ASSERT_EQ(dde_connect("Other", "System"), 0);
+    // The conversation is open, so this is neither a missing service nor a refused command.
+    EXPECT_EQ(dde_execute("/slow"), dde_timeout_error);
+    dde_disconnect();
+    server.join();
+    // The service did get the command; only its answer is missing.
+    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}, {"execute", "/slow"}}));
+}
+
+// Half of the frame for "1" and "text" is its length and the "1": the mark of success is there,
+// but the message is not whole and must not count as an answer.
+TEST_F(DdeClient, ReportsAnExecuteWhoseAnswerBreaksOff) {
+    serve("1", manner::breaks_off);
+    ASSERT_EQ(dde_connect("Other", "System"), 0);
+    EXPECT_EQ(dde_execute("/zoomin"), dde_timeout_error);
+}
+
+TEST_F(DdeClient, ReportsARequestWhoseAnswerBreaksOff) {
+    serve("1", manner::breaks_off);
+    ASSERT_EQ(dde_connect("Other", "System"), 0);
+    std::optional<std::string> text;
+    EXPECT_EQ(dde_request("[R1C1]", text), dde_timeout_error);
+}
+
+TEST_F(DdeClient, SendsAnExecuteWithoutWaitingForItsAnswer) {
+    // No answer ever comes, so a call that waited for one could not succeed.
+    serve("1", manner::silent_after_connect);
+    ASSERT_EQ(dde_connect("Other", "System"), 0);
+    EXPECT_EQ(dde_execute_no_wait("/zoomin"), 0);
+    dde_disconnect();
+    server.join();
+    // The command has left before the call returns, so the disconnect can't take it back.
+    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}, {"execute", "/zoomin"}}));
 }
 
 TEST_F(DdeClient, RecordingModeReachesNoService) {
